The image builds' import double accepts an archive whose blobs are damaged or absent: it checks the names of the members and digests the manifest alone. The tests then compare repository, path and tags, so a build could hand over a broken image and still pass. Nothing shows what a build does when its import is refused either.

Make the double refuse an image with a changed blob or without a blob its manifest names. Check that successful builds import the test image's content, that a refused import fails the build, and that the whole-run test's two successful steps import as expected.

The `ImportImage` double stands where the registry would be, so whatever it lets through counts as a good image for these tests. At present it drains the archive to a file, walks the member names, and refuses an unexpected name or an absent `manifest.json`. It then returns the SHA-256 of the manifest. The content of the blobs is never read.

That leaves a hole in what the builds prove. The digest in the log covers the manifest's bytes only. If the path from the build VM container to the import changed a byte inside a layer, the tar would still list correctly, the manifest would still hash to the same value, and `BuildImageOnTheStandin` would still see its expected "Digest" line.

A concrete input makes it plain. Take the test image and append one "x" to the blob that holds its configuration, leaving the name alone. Under the present lines the name is still 64 lower-case hex digits, so `isBlobName` accepts it, and the double answers the ordinary manifest digest. Under the new lines the content hashes to something other than the name, and the double answers "blob NAME does not match its name", with the blob's name in place of NAME.

The second input is the same image with that blob left out. The present loop never meets the absent name, finds the manifest and succeeds. The new check reads the manifest, finds that its configuration digest has no blob, and answers "manifest.json names sha256:NAME, which is missing". These two failures are different in kind, since one can be found from a member alone and the other only by comparing members with the manifest.

I put the reading and the checks in a function of their own, `readImageTar`, which returns the manifest and the blobs keyed by name. The tests need the same parsed form of `kImageTar` to compare with, and building both sides with one function keeps the comparison honest. Leaving the checks inside the lambda would force the tests to unpack the archive a second way.

The existing refusals must survive the move unchanged. The root entry "./" and `version` are still skipped, a subdirectory entry still has an empty base name and so is an unexpected member, and an archive without a manifest still gives "no manifest.json". The manifest is still extracted as "./manifest.json" rather than under whatever name the loop met, because otherwise a manifest nested in a directory would start to be accepted.

Comparing raw archive bytes would be a simpler way to check the import. I prefer the parsed form, because what matters to a registry is the manifest and the blobs, not padding or tar metadata. It also gives a value that can be altered and packed again, which the refusal cases need. The equality is wrapped in `EXPECT_TRUE`, since printing binary layers on a mismatch would bury the useful part of the output.

The manifest needs a little care. `json::parse` is called without exceptions, so text that is not JSON becomes a discarded value, and `is_object` is false for it. I also require a `config` entry before using it. Layers and configuration are then treated alike, because each entry carries a `digest`. I take the test image to have one ordinary image manifest, which its flat layout with a single `manifest.json` makes probable.

The refusal itself should be exercised through `buildImage` and not by calling the double directly. The interesting question is what the runner does once the import says no, and a direct call would only test the double. So the stand-in build VM has to produce the damaged archive. `standinFiles` already supplies `image.tar`, so I let it and `buildStandin` take other content for it, following the convention that an empty argument means the default, as `containerfile` does.

To make those archives I use `UstarWriter` over a `StringSink`, both of which come from headers this file includes. Unpacking with tar, altering files on disk and packing again would need a scratch directory and more process runs. The packed archive leaves out `version`, which the double ignores anyway.

Because the archive is repacked, a refusal could in principle come from the packing and not from the damage. The new test therefore starts with a whole image packed the same way and expects it to succeed. The two damaged ones follow, and all three run against the same step container. I damage the configuration blob specifically, because the manifest certainly names it, whereas taking the first blob in the map would rest on every blob being referenced.

What to assert on a refusal needs restraint. `buildImage` must return an error, and the log must have no "Digest " line, since the digest is exactly what the import failed to return. The wording the runner puts around the cause is not something these lines settle, so I record the double's own refusal in `Imported` and compare that. This also proves that the build failed at the import and not somewhere earlier. The build container must be gone in each case as well.

The successful builds get firmer checks too. The first build in `BuildImageOnTheStandin` compares its imported image with `kImageTar`, and so does the second, whose tag is now checked as "0123abcd" in the import's arguments as well as in the log. In `WholeRunWithBuildImageSteps` I expect two imports in step order: an empty path with `latest`, then `tools` with the first eight characters of the commit. The failing and hanging steps should add none.

The cost is one tar process per blob for each import, plus three more stand-in builds. That seems acceptable in tests that already start an engine each. The record in `imports` is still made before the archive is read, so an empty list keeps meaning that a build never got as far as importing.

@@ -61,6 +61,64 @@
 // a name with an extension, are refused.
 bool isBlobName(std::string_view name) {
     return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// An image as its archive holds it, the blobs by the hex digits that name them.
+struct TarredImage {
+    std::string manifest;
+    std::map<std::string, std::string> blobs;
+    bool operator==(const TarredImage&) const = default;
+};
+
+// Reads an image archive as strictly as a registry takes one: the layout is flat, each blob has
+// the content its name promises, and the manifest names no blob that is absent.
+Result<TarredImage> readImageTar(const std::string& path) {
+    TarredImage image;
+    bool manifest = false;
+    for (const auto& name : tarNames(path)) {
+        // For "./manifest.json" this leaves "manifest.json". A name without a slash is kept whole,
+        // because npos + 1 wraps to 0.
+        auto base = name.substr(name.rfind('/') + 1);
+        if (name == "./" || base == "version") continue;
+        if (base == "manifest.json") {
+            manifest = true;
+            continue;
+        }
+        // A subdirectory entry such as "./blobs/" has an empty base name, which is no blob name,
+        // and is refused here as well.
+        if (!isBlobName(base)) return Fail("unexpected member {}", name);
+        auto content = tarMember(path, name);
+        if (sha256(content) != "sha256:" + base) return Fail("blob {} does not match its name", base);
+        image.blobs[base] = std::move(content);
+    }
+    if (!manifest) return Fail("no manifest.json");
+    image.manifest = tarMember(path, "./manifest.json");
+    // Text that is not JSON gives a discarded value here, which is no object.
+    auto parsed = json::parse(image.manifest, nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("config")) {
+        return Fail("manifest.json is not an image manifest");
+    }
+    auto parts = parsed["layers"];
+    parts.push_back(parsed["config"]);
+    for (const auto& part : parts) {
+        std::string digest = part.value("digest", "");
+        if (!digest.starts_with("sha256:") || !image.blobs.contains(digest.substr(7))) {
+            return Fail("manifest.json names {}, which is missing", digest);
+        }
+    }
+    return image;
+}
+
+// The archive of `image`, right or wrong, with the member names readImageTar expects.
+std::string packImageTar(const TarredImage& image) {
+    StringSink out;
+    UstarWriter tar(out);
+    EXPECT_TRUE(tar.File("./manifest.json", 0644, image.manifest));
+    for (const auto& [name, content] : image.blobs) {
+        EXPECT_TRUE(tar.File("./" + name, 0644, content));
+    }
+    EXPECT_TRUE(tar.Close());
+    return out.data;
 }
 
 // What a build-VM container did with one job.
@@ -80,6 +138,9 @@
 struct Imported {
     std::string repo, path;
     std::vector<std::string> tags;
+    // What was imported; left empty when the import was refused, and then `refusal` says why.
+    TarredImage image;
+    std::string refusal;
 };
 
 // Sets up small VM limits, a device that can stand for KVM and an import double, then offers two
@@ -105,29 +166,20 @@
         runner->ImportImage = [this](const Context&, const std::string& repo,
                                      const std::string& path, const std::vector<std::string>& tags,
                                      Source& archive) -> Result<std::string> {
-            imports.push_back({repo, path, tags});
+            imports.push_back({repo, path, tags, {}, {}});
             StringSink bytes;
             // The archive is a stream that can be read once. It is drained into memory and then
             // written to a file because the tar command needs a path to list and extract from.
             TRY(CopyStream(archive, bytes));
             auto file = root + "/imported.tar";
             WriteFile(file, bytes.data);
-            bool manifest = false;
-            for (const auto& name : tarNames(file)) {
-                // For "./manifest.json" this leaves "manifest.json". A name without a slash is
-                // kept whole, because npos + 1 wraps to 0.
-                auto base = name.substr(name.rfind('/') + 1);
-                if (name == "./" || base == "version") continue;
-                if (base == "manifest.json") {
-                    manifest = true;
-                    continue;
-                }
-                // The layout has to be flat: a subdirectory entry such as "./blobs/" has an empty
-                // base name, which is no blob name, and fails the import as well.
-                if (!isBlobName(base)) return Fail("unexpected member {}", name);
+            auto image = readImageTar(file);
+            if (!image) {
+                imports.back().refusal = image.error().Message();
+                return Fail(image.error());
             }
-            if (!manifest) return Fail("no manifest.json");
-            return sha256(tarMember(file, "./manifest.json"));
+            imports.back().image = *image;
+            return sha256(image->manifest);
         };
     }
     void TearDown() override {
@@ -138,7 +190,9 @@
         EngineTest::TearDown();
     }
 
-    static Files standinFiles(const std::string& containerfile = "") {
+    // `image` is the archive the stand-in's builds produce. An empty argument means the usual file.
+    static Files standinFiles(const std::string& containerfile = "",
+                              const std::string& image = "") {
         return {{"Containerfile",
                  containerfile.empty() ? ReadFile(kStandin + "Containerfile") : containerfile},
                 {"run-vm", ReadFile(vq::testing::SourceDir() + "/vm/run-vm")},
@@ -146,14 +200,14 @@
                 {"limitless", ReadFile(kStandin + "limitless")},
                 {"vmlinuz", "not a kernel\n"},
                 {"initramfs.gz", "not a RAM disk\n"},
-                {"image.tar", ReadFile(kImageTar)}};
+                {"image.tar", image.empty() ? ReadFile(kImageTar) : image}};
     }
 
     // Builds a stand-in through the engine's build endpoint; its name.
-    std::string buildStandin(const std::string& containerfile = "") {
+    std::string buildStandin(const std::string& containerfile = "", const std::string& image = "") {
         // buildVMImage is handed only a name, so the files it sends to the engine have to be put
         // in place here beforehand.
-        testing::SetVMFiles(standinFiles(containerfile));
+        testing::SetVMFiles(standinFiles(containerfile, image));
         auto name = DefaultVMImage();
         EXPECT_TRUE(name);
         std::string progress;
@@ -369,6 +423,11 @@
     EXPECT_EQ(imports[0].repo, "app");
     EXPECT_EQ(imports[0].path, "");
     EXPECT_EQ(imports[0].tags, (std::vector<std::string>{"latest", "v-main"}));
+    // The digest in the log covers the manifest alone, so the blobs are compared here. EXPECT_TRUE
+    // keeps binary layers out of the output of a failure.
+    auto whole = readImageTar(kImageTar);
+    ASSERT_TRUE(whole) << whole.error().Message();
+    EXPECT_TRUE(imports[0].image == *whole);
     // Each live report must begin as the final log does. Only the first 40 bytes are compared, and
     // substr takes a shorter report whole.
     for (const auto& soFar : live) EXPECT_TRUE(r.log.starts_with(soFar.substr(0, 40)));
@@ -386,6 +445,50 @@
         << r.log;
     // back() is used because the first build's record is still at the front of the list.
     EXPECT_EQ(imports.back().path, "web");
+    EXPECT_EQ(imports.back().tags, std::vector<std::string>{"0123abcd"});
+    EXPECT_TRUE(imports.back().image == *whole);
+}
+
+// Has the VM hand over damaged images: run-vm ends well each time, so it is the import that has to
+// refuse them, and the refusal has to fail the build.
+TEST_F(BuildTest, ARefusedImportFailsTheBuild) {
+    const int64_t app = appRepo();
+    auto step = contextStep();
+    auto whole = readImageTar(kImageTar);
+    ASSERT_TRUE(whole) << whole.error().Message();
+    // The configuration is a blob that the manifest is sure to name.
+    const auto digest = json::parse(whole->manifest)["config"]["digest"].get<std::string>();
+    const auto blob = digest.substr(digest.find(':') + 1);
+    auto changed = *whole;
+    changed.blobs[blob] += "x";
+    auto lacking = *whole;
+    lacking.blobs.erase(blob);
+
+    struct Case {
+        std::string name;
+        TarredImage image;
+        // Empty for an image that is accepted.
+        std::string refusal;
+    } cases[] = {
+        // Packed like the other two, which shows that they are refused for their damage.
+        {"whole", *whole, ""},
+        {"changed blob", changed, "blob " + blob + " does not match its name"},
+        {"missing blob", lacking, "manifest.json names " + digest + ", which is missing"},
+    };
+    BuildImage build;
+    build.Args = {{"MODE", "ok"}};
+    for (const auto& c : cases) {
+        const bool accepted = c.refusal.empty();
+        imports.clear();
+        cfg.CIVMImage = buildStandin("", packImageTar(c.image));
+        auto r = runner->buildImage(ctx, 9, step, app, pipeline, build, vars, secrets, nullptr);
+        EXPECT_EQ(!r.err, accepted) << c.name << "\n" << r.log;
+        ASSERT_EQ(imports.size(), 1u) << c.name << "\n" << r.log;
+        EXPECT_EQ(imports[0].refusal, c.refusal) << c.name;
+        // The digest is the import's answer, so a refused image has none to show.
+        EXPECT_EQ(r.log.find("Digest ") != std::string::npos, accepted) << c.name << "\n" << r.log;
+        EXPECT_TRUE(buildContainers().empty()) << c.name;
+    }
 }
 
 // Follows each failing exit status of run-vm to the error the step shows, then has the host meet
@@ -715,6 +818,16 @@
     EXPECT_TRUE(tagLog.ends_with("Pushed localhost:3000/app/tools:" + commit.substr(0, 8) +
                                  "\nDigest " + digest + "\n"))
         << tagLog;
+    // Only the two builds that succeeded reached the import, in the order of their steps.
+    ASSERT_EQ(imports.size(), 2u);
+    for (const auto& done : imports) {
+        EXPECT_EQ(done.repo, "app");
+        EXPECT_EQ(done.refusal, "");
+    }
+    EXPECT_EQ(imports[0].path, "");
+    EXPECT_EQ(imports[0].tags, std::vector<std::string>{"latest"});
+    EXPECT_EQ(imports[1].path, "tools");
+    EXPECT_EQ(imports[1].tags, std::vector<std::string>{commit.substr(0, 8)});
     auto [failStatus, failLog] = byName["fails"];
     EXPECT_EQ(failStatus, "warning") << failLog;
     EXPECT_TRUE(failLog.ends_with("Image build failed: the build failed\n")) << failLog;
